save_to_file is one long body that resolves the name, opens both files, copies, converts, synchronises and reports. Its failure exits each repeat the same alert, message and return, and the loop's write handling appears a second time for a dot held back at the end of the file. That makes the order of its checks hard to follow and easy to break. Please restructure it into separate steps with a single place that reports a failure. Messages, their order and the saved bytes stay as they are. On failure, both files should be closed before the alert plays.

After the name prompt and the "File already exists." box, save_to_file does all of its remaining work in one run of statements. It follows the links at name, checks that the target is a regular file, opens the source, allocates two buffers, opens the destination, reports that saving has begun, copies, synchronises and closes. Each stage depends on the order of the stages before it, and at the moment only comments between them mark that order.

The clearest symptom is the way failures leave the function. Eight places call report_failure and then return: three with kCannotSave, two with kCannotRead and three with incomplete_message(error). Anyone who adds a check has to remember the pair, and a forgotten return would let the save go on after telling the user that it had failed.

The second symptom is the copy itself. The loop converts a block and passes it to write_all. After the loop, converter.finish may hand back one more byte, and the write with its error handling is spelled out again for that byte. The two copies agree today, but nothing keeps them in agreement.

There is also a small effect in the order of events. report_failure plays the alert and shows the message while src and dst are still open in the enclosing scope, so a destination that could not be completed is closed only after the melody has run. I would rather have the descriptors closed and the buffers freed before the user is told anything.

My plan is to let each stage be a function that returns its result, and to have one function, save_into, put the stages in order. save_into returns the failure message, or an empty string when the file is saved. save_to_file keeps what concerns the user: the prompt, the box, and the final report. It then has one branch that plays the alert and reports the failure, so report_failure has no reason to exist any more.

I considered passing report into every helper and having each return a bool. That would keep the alert spread over the helpers and would still tie it to the moment when the descriptors are open. Exceptions would also give a single exit, but these functions return counts, error numbers or null, and a lone throwing path would not match them. A returned std::string fits, because incomplete_message already builds one and none of the failure messages is empty.

The order of the stages must not move. The destination is resolved first, then the source is opened, then the buffers are allocated, and only then is the destination opened and possibly emptied. This order means that an unreadable text neither creates nor empties a file, and that running out of memory ends the program before the destination is touched. save_into calls the stages in exactly this sequence, and the existing comments travel with the code they explain.

The conditions stay the same too. find_destination returns nothing when follow_allowed_links does, or when the target exists and is not a regular file. open_destination uses the same flags, with O_CREAT left out when the name was reached through a link, and it refuses a file with the source's device and inode before calling ftruncate. To compare them it needs the source's stat result, so open_source fills in a struct stat that save_into passes along.

For the copy, I fold the held dot into the last block. A read shorter than kReadBlock marks the end, so copy_text then places what finish returns directly after the converted bytes and writes both together. The room is sufficient. kReadBlock is 28672, so the longest last block has 28671 bytes, and it converts to at most 57343. With the dot that makes 57344, and kConvertBlock is 57345.

Take a native text holding "a\nb", which is 3 bytes. Under the present lines, the one read returns 3, the conversion gives the 4 bytes "a\r\nb", write_all writes them, and finish returns 0. Under the new lines the same 4 bytes go out in the same single write_all call, because finish adds 0 to the count. In both cases saving_message is reported first and saved_message last.

Now take a wire text whose first block is exactly 28672 bytes and ends with a dot that is still held, and suppose that the file ends there because it has become shorter since it was classified. At present the second read returns 0, write_all is called with nothing to write, and the dot then goes through the second write path. With the new loop the second read also returns 0, but finish raises the count from 0 to 1 and the ordinary write takes it. The saved bytes are identical, and a full disk at that point still yields incomplete_message(ENOSPC).

The end of the save needs some care with errno. sync_file runs first, and the error from closing counts only when synchronising succeeded. I keep this rule in close_saved, which reads errno immediately after a failed close. The source is still closed before that, so its close cannot disturb the value.

Callers need no change. The pager and the article browser pass their own name and report function and get nothing back, and the signature stays as it is. The one difference they could notice is that, after a failure, both files are already closed when the alert starts. The initial "Saving file: " report and the ui::flush after it still come before the first read, so a long save announces itself as it does now.

Tests should pin down the sequence of messages for each kind of failure: a refused destination and an unreadable source each produce just one report, with no "Saving file: " before it. One case should save a file onto itself and check that its contents survive. Another should use a text whose length is an exact multiple of kReadBlock, because there the last read returns 0 and the loop has to end after an empty block. A report function that looks at the open descriptors during a failure could confirm the new order of closing.

@@ -39,6 +39,12 @@
 constexpr std::string_view kCannotSave = "Cannot save in that file name.";
 constexpr std::string_view kCannotRead = "Cannot read the text to save.";
 
+// The file a save writes into: the name itself, or where the symbolic links at it lead.
+struct Destination {
+  std::string path;
+  bool through_link = false;  // then the file must exist: it is not created
+};
+
 // A copy buffer, or null when there is no memory for it. The program's general handler for a
 // failed allocation is held off meanwhile: the save ends the program with its own message
 // and status.
@@ -47,6 +53,29 @@
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
   std::set_new_handler(handler);
   return block;
+}
+
+// The memory a save copies through: a block as read, and the same block converted.
+struct CopyBuffers {
+  std::unique_ptr<std::uint8_t[]> block;      // kReadBlock bytes
+  std::unique_ptr<std::uint8_t[]> converted;  // kConvertBlock bytes
+};
+
+// Both buffers of a save; ends the program when there is no memory for them.
+CopyBuffers allocate_buffers() {
+  CopyBuffers buffers{try_alloc(kReadBlock), try_alloc(kConvertBlock)};
+  if (!buffers.block || !buffers.converted) {
+    ui::terminate(-1, "\n\nOut of memory for malloc().\n\n");
+  }
+  return buffers;
+}
+
+// Opens the text to save and puts what fstat tells of it into st. Not open when it cannot be
+// read or is a directory.
+util::UniqueFd open_source(const std::string& path, struct stat& st) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.is_open() && (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))) fd.reset();
+  return fd;
 }
 
 // Reads until size bytes are in, the file ends or a read fails: the count, or -1 on failure.
@@ -60,6 +89,42 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// Where a save into name goes, or nothing when it may not be saved into.
+std::optional<Destination> find_destination(const std::string& name) {
+  // A symbolic link is followed only when the user or the owner of its directory owns it, so
+  // that a link planted by someone else never leads the text into a file of the user's; and only
+  // to a file that exists, never to create one.
+  const std::optional<std::string> reached = util::follow_allowed_links(name);
+  if (!reached) return std::nullopt;
+  // Only a regular file is saved into: opening a FIFO would wait for a reader, and a device,
+  // a socket or a directory is no file to keep a text in.
+  struct stat target;
+  if (::stat(reached->c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return std::nullopt;
+  return Destination{*reached, *reached != name};
+}
+
+// Opens the file to save into, at its end when append and emptied otherwise; source is what
+// fstat tells of the text to save. Not open when the file cannot be saved into.
+util::UniqueFd open_destination(const Destination& to, bool append, const struct stat& source) {
+  // Created without truncating: a destination that is the source itself is refused before
+  // anything of it is lost, and only then is an overwritten file emptied. Opened without
+  // waiting, should it have become a FIFO since it was looked at, and refused unless regular;
+  // never through a link put there since the links were looked at.
+  util::UniqueFd fd(::open(to.path.c_str(),
+                           O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW |
+                               (to.through_link ? 0 : O_CREAT) | (append ? O_APPEND : 0),
+                           0666));
+  struct stat st;
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_dev == source.st_dev && st.st_ino == source.st_ino) ||
+      (!append && ::ftruncate(fd.get(), 0) != 0)) {
+    return {};
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
 }
 
 // Writes every byte, going on after short writes: 0, or the error number of the write that
@@ -138,7 +203,8 @@
     return n;
   }
 
-  // What is still held back when the file ends: a dot that was its text's last byte.
+  // What is still held back when the file ends: a dot that was its text's last byte. out holds
+  // 1 byte.
   std::size_t finish(std::uint8_t* out) {
     if (!held_dot_) return 0;
     held_dot_ = false;
@@ -155,6 +221,24 @@
   std::uint8_t last_ = 0;      // the file's byte before the next one
 };
 
+// Copies text from src, open at its start, into dst as the bytes a save writes. Returns why the
+// copy failed, or an empty string when all of it is written.
+std::string copy_text(const spool::Article& text, int src, int dst, const CopyBuffers& buffers) {
+  std::uint8_t* const out = buffers.converted.get();
+  Converter converter(text);
+  for (bool last = false; !last;) {
+    const long got = read_block(src, buffers.block.get(), kReadBlock);
+    if (got < 0) return std::string(kCannotRead);
+    const std::size_t size = static_cast<std::size_t>(got);
+    last = size < kReadBlock;
+    std::size_t n = converter.convert(buffers.block.get(), size, out);
+    // A last block is shorter than kReadBlock, so there is room after it for the held dot.
+    if (last) n += converter.finish(out + n);
+    if (const int error = write_all(dst, out, n); error != 0) return incomplete_message(error);
+  }
+  return {};
+}
+
 // Flushes the file to its disk so that a late write error shows now: 0, or the error number.
 // File systems that cannot be synchronised count as done.
 int sync_file(int fd) {
@@ -165,9 +249,40 @@
   return 0;
 }
 
-void report_failure(std::string_view message, const Report& report) {
-  ui::play_alert();
-  report(message);
+// Flushes the saved file to its disk and closes it: 0, or the number of the first error.
+int close_saved(util::UniqueFd& dst) {
+  const int error = sync_file(dst.get());
+  if (!dst.close() && error == 0) return errno;
+  return error;
+}
+
+// Saves text into the file name, after what the file holds when append and in place of it
+// otherwise. Reports only that the save has begun. Returns why it failed, or an empty string
+// when the whole text is saved; both files are closed by then.
+std::string save_into(const spool::Article& text, const std::string& name, bool append,
+                      const Report& report) {
+  const std::optional<Destination> to = find_destination(name);
+  if (!to) return std::string(kCannotSave);
+
+  // The source is opened first, so that a text that cannot be read never creates or empties
+  // the destination.
+  struct stat src_st {};
+  util::UniqueFd src = open_source(text.path, src_st);
+  if (!src.is_open()) return std::string(kCannotRead);
+
+  const CopyBuffers buffers = allocate_buffers();
+  util::UniqueFd dst = open_destination(*to, append, src_st);
+  if (!dst.is_open()) return std::string(kCannotSave);
+
+  report(saving_message(name));
+  ui::flush();
+
+  const std::string failure = copy_text(text, src.get(), dst.get(), buffers);
+  if (!failure.empty()) return failure;
+
+  src.close();
+  const int error = close_saved(dst);
+  return error != 0 ? incomplete_message(error) : std::string();
 }
 
 }  // namespace
@@ -188,7 +303,6 @@
 }
 
 void save_to_file(const spool::Article& text, std::string& name, bool ask, const Report& report) {
-  const std::string& source = text.path;
   if (ask && ui::prompt_input_hint("File: ", name, 69, 20, 1) == 0) {
     report(kAborted);
     return;
@@ -209,85 +323,10 @@
     }
   }
 
-  // A symbolic link is followed only when the user or the owner of its directory owns it, so
-  // that a link planted by someone else never leads the text into a file of the user's; and only
-  // to a file that exists, never to create one.
-  const std::optional<std::string> reached = util::follow_allowed_links(name);
-  if (!reached) {
-    report_failure(kCannotSave, report);
-    return;
-  }
-  const bool through_link = *reached != name;
-  // Only a regular file is saved into: opening a FIFO would wait for a reader, and a device,
-  // a socket or a directory is no file to keep a text in.
-  struct stat target;
-  if (::stat(reached->c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    report_failure(kCannotSave, report);
-    return;
-  }
-
-  // The source is opened first, so that a text that cannot be read never creates or empties
-  // the destination.
-  util::UniqueFd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat src_st;
-  if (!src.is_open() || ::fstat(src.get(), &src_st) != 0 || S_ISDIR(src_st.st_mode)) {
-    report_failure(kCannotRead, report);
-    return;
-  }
-
-  const std::unique_ptr<std::uint8_t[]> block = try_alloc(kReadBlock);
-  const std::unique_ptr<std::uint8_t[]> converted = try_alloc(kConvertBlock);
-  if (!block || !converted) ui::terminate(-1, "\n\nOut of memory for malloc().\n\n");
-
-  // Created without truncating: a destination that is the source itself is refused before
-  // anything of it is lost, and only then is an overwritten file emptied. Opened without
-  // waiting, should it have become a FIFO since it was looked at, and refused unless regular;
-  // never through a link put there since the links were looked at.
-  util::UniqueFd dst(::open(reached->c_str(),
-                            O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW |
-                                (through_link ? 0 : O_CREAT) | (append ? O_APPEND : 0),
-                            0666));
-  struct stat dst_st;
-  if (!dst.is_open() || ::fstat(dst.get(), &dst_st) != 0 || !S_ISREG(dst_st.st_mode) ||
-      (dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) ||
-      (!append && ::ftruncate(dst.get(), 0) != 0)) {
-    report_failure(kCannotSave, report);
-    return;
-  }
-  const int flags = ::fcntl(dst.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(dst.get(), F_SETFL, flags & ~O_NONBLOCK);
-
-  report(saving_message(name));
-  ui::flush();
-
-  Converter converter(text);
-  for (;;) {
-    const long got = read_block(src.get(), block.get(), kReadBlock);
-    if (got < 0) {
-      report_failure(kCannotRead, report);
-      return;
-    }
-    const std::size_t size = static_cast<std::size_t>(got);
-    const std::size_t n = converter.convert(block.get(), size, converted.get());
-    if (const int error = write_all(dst.get(), converted.get(), n); error != 0) {
-      report_failure(incomplete_message(error), report);
-      return;
-    }
-    if (size < kReadBlock) break;
-  }
-  const std::size_t held = converter.finish(converted.get());
-  if (held > 0) {
-    if (const int error = write_all(dst.get(), converted.get(), held); error != 0) {
-      report_failure(incomplete_message(error), report);
-      return;
-    }
-  }
-
-  src.close();
-  int error = sync_file(dst.get());
-  if (!dst.close() && error == 0) error = errno;
-  if (error != 0) {
-    report_failure(incomplete_message(error), report);
+  const std::string failure = save_into(text, name, append, report);
+  if (!failure.empty()) {
+    ui::play_alert();
+    report(failure);
     return;
   }
   report(saved_message(name));
